Three download list tests rely on timing for the overlap they claim to test. The slow neighbours of a failing download may never have been requested when it fails. The stop arrives after a fixed 100 ms, whether or not a transfer is running, and nothing checks that the list then ends quickly. Two lists for one target may simply run one after the other. In those cases the tests pass without testing anything. Make each of the three create its overlap reliably and check the outcome, without hanging if a request never arrives.

Three tests describe a situation in their comments or names that their code only makes likely. The failure test speaks of slow neighbours in flight, the stop test cancels a running list, and the two-lists test wants two lists after one target at the same moment. In each of them the overlap depends on thread scheduling and on a delay in the server's reply. When the overlap does not happen, the assertions still hold, so a regression in exactly that behaviour can go unnoticed.

The stop test shows it best. The stopper thread sleeps 100 ms and then calls `stop.notify()`. Suppose the main thread is held up for 150 ms before it enters `download_list`. The signal is then already set, the list probably gives up before it asks for `/f1`, the chain is "cancelled" and the test passes, although no transfer was ever interrupted. The opposite fault passes too: if the list noticed the stop only after the 20 s delay of `/f1` and then threw "cancelled", nothing would object, because the time is not measured.

In the second half of the failure test, `/g0` answers 500 immediately. With the retry waits recorded instead of slept, all its attempts can be over before the workers for `/g1` to `/g3` have sent anything. The files are then missing and the time is short simply because nothing started. With the two lists, the first can complete `big.jar` before the second thread looks for it. The second then finds it present, and the wait for a held target is never exercised.

So each test should wait for the event it depends on. For the late replies I add `route_late` to the fixture. It routes a path to a handler that increments an atomic counter, `held`, and returns the same "late" body with the same 20 s delay as today. A handler runs only once the request has reached the server, so the counter tells how many transfers are really in flight. `wait_held` polls that counter through `test::eventually`, which gives up after about 30 s.

The test support also has a `Gate`, whose `wait_reached` would be an obvious choice. I decide against it for two reasons. That wait has no limit, so a list that never sends the request would hang the run instead of failing it. A handler blocked in `pass` also has to be released by the test on every path before the server can shut down, whereas a reply with a delay needs no cleanup in the test. Making the 100 ms sleep longer would only make the race rarer.

With this, `/g0` returns its 500 only after `wait_held(3)`. Later attempts pass straight through, because the counter is already at 3. After the run I check that `held` is exactly 3, so a timed-out wait shows up as a failure, and also that no ("assets", 4, 4) event was sent. The existing 5 s limit stays and is still measured from before the run.

The stop test notifies after `wait_held(1)` and takes the time just before doing so. The clock is read again as soon as the list has ended, and the stopper is joined before `stopped_at` is used, so there is no data race on it. In the delayed start above, the stop now simply waits until `/f1` has arrived. If cancellation took the full 20 s, the difference would be about 20 s against a limit of 5 s, and the test would fail. If the request never arrived, `held` would be 0 and that check would fail. The test also pins that the file for `/f1` does not exist and that no ("pack", 2, 2) event goes out.

For the two lists, the second request should never reach the server, so counting requests cannot prove the overlap. The events can. A list reports zero done and then the number of files present, and the throttle never drops a report with zero done. Four events therefore mean that both lists have looked and found the file missing. The handler for `/big` waits for them and keeps its 50 ms delay, which gives the second list time to reach the target. The download code promises that a second job for one target waits and then finds the file, so exactly one request for `/big` is the right expectation.

Lifetime needs care, because the handlers now touch fixture members. C++ destroys members in reverse order of declaration, and today `events` is declared after `srv`, so it would be gone while the server might still be running a handler. I declare `held` and `events` before `srv`. Neither needs anything from the server, so the construction order does not matter.

The existing checks all remain, and the fixture's `run` helper is unaffected. The only new header is `<atomic>`. What deserves a second look is the 5 s limit after a stop. The transfer probably notices the signal through a periodic callback, which should leave a wide margin, and it is the same limit that the failure test already uses.

@@ -1,5 +1,6 @@
 #include "core/net/download_list.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -72,11 +73,28 @@
         return "ok";
     }
 
+    // Answers `path` far too late for any test; `held` counts each such
+    // request as it reaches the server.
+    void route_late(const std::string& path) {
+        srv.route(path, [this](const test::Received&) {
+            ++held;
+            return Reply{.body = "late", .delay = 20s};
+        });
+    }
+
+    // Waits until n late requests have come in (bounded, so a list that never
+    // sends them fails the check rather than hangs).
+    bool wait_held(int n) {
+        return test::eventually([&] { return held >= n; });
+    }
+
     ManualClock clock;
+    // Declared before the server, whose handlers use them until it has stopped.
+    std::atomic<int> held{0};
+    test::EventRecorder events;
     HttpsServer srv;
     HttpClientHandle client = srv.client();
     test::TempDir tmp;
-    test::EventRecorder events;
 };
 
 TEST_F(DownloadList, NothingToFetchSendsTwoEventsAndNoRequest) {
@@ -209,20 +227,31 @@
     EXPECT_EQ(srv.requests().size(), 5u);  // five attempts of f0, nothing after it
     for (const auto& e : events.progress()) EXPECT_NE(e, ev("assets", 6, 6));
 
-    // With slow neighbours in flight, the failure drops them at once.
+    // With slow neighbours in flight, the failure drops them at once: g0 is
+    // answered only when the other three wait for their answers.
     auto more = jobs(4, "g");
-    srv.route("/g0", Reply::status_only(500));
-    for (int i = 1; i < 4; ++i) srv.route("/g" + std::to_string(i), Reply{.body = "late", .delay = 20s});
+    srv.route("/g0", [this](const test::Received&) {
+        wait_held(3);
+        return Reply::status_only(500);
+    });
+    for (int i = 1; i < 4; ++i) route_late("/g" + std::to_string(i));
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(run(more, 4).starts_with("download " + srv.url("/g0") + ": HTTP status server error (500"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(held.load(), 3);  // all three were in flight when g0 failed
+    for (const auto& e : events.progress()) EXPECT_NE(e, ev("assets", 4, 4));
     for (int i = 1; i < 4; ++i) EXPECT_FALSE(fs::exists(more[i].path));
 }
 
 TEST_F(DownloadList, TwoListsForOneTargetEndWithTheRightBytes) {
     std::string big(2'000'000, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7919 % 251);
-    srv.route("/big", Reply{.body = big, .delay = 50ms});
+    // Answered only when both lists have looked for the file and reported it
+    // missing (two events each), so neither finds it present at its start.
+    srv.route("/big", [this, big](const test::Received&) {
+        test::eventually([&] { return events.progress().size() >= 4; });
+        return Reply{.body = big, .delay = 50ms};
+    });
     DownloadJob job{srv.url("/big"), tmp / "big.jar", big.size(), crypto::hex_digest(crypto::Algo::sha1, big)};
     std::string a, b;
     {
@@ -231,16 +260,19 @@
     }
     EXPECT_EQ(a, "ok");
     EXPECT_EQ(b, "ok");
+    EXPECT_EQ(srv.count("/big"), 1u);  // the second list waited, then found the file
     EXPECT_EQ(test::read_text(job.path), big);
     EXPECT_EQ(test::list_names(tmp.path()), std::vector<std::string>{"big.jar"});
 }
 
 TEST_F(DownloadList, StopCancelsTheList) {
     auto list = jobs(2);
-    srv.route("/f1", Reply{.body = "late", .delay = 20s});
+    route_late("/f1");
     StopSignal stop;
+    std::chrono::steady_clock::time_point stopped_at;
     std::jthread stopper([&] {
-        std::this_thread::sleep_for(100ms);
+        wait_held(1);
+        stopped_at = std::chrono::steady_clock::now();
         stop.notify();
     });
     try {
@@ -249,6 +281,12 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.chain(), "cancelled");
     }
+    auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+    EXPECT_EQ(held.load(), 1);  // the stop met a transfer in flight
+    EXPECT_LT(ended - stopped_at, 5s);
+    EXPECT_FALSE(fs::exists(list[1].path));
+    for (const auto& e : events.progress()) EXPECT_NE(e, ev("pack", 2, 2));
 }
 
 TEST_F(DownloadList, ThrottleIsSharedByEveryStage) {
